The console emulator can misbehave on request: fall silent, garble its output, print blanks without end, or spoil one answer with line noise. The utility's failure tests depend on this, yet the emulator's unit tests do not pin it down. The option test passes `--stop-after 40` but never checks the value. A fault that sets in one line early, or an option that switches on the wrong fault, could make a failure test pass for the wrong reason. Please cover when each fault starts, what it prints, and that each simulator fault option sets its own fault alone and appears in the help.

The opening comment lists what these tests cover: EEPROM editing, the EEPROM file, the line and the simulator's options. Faults on demand are not on that list. That matters because `ConsoleFaults` exists to test the utility's failure paths. If a fault fires on the wrong line, a test built on it still sees some failure and may pass without having exercised the case it names.

The option test has a narrower version of the same gap. It hands `--stop-after 40` to the parser, and its comment leaves that option to the end-to-end tests. The expectations that follow check `GarbleAfterLines` and `NeverQuietAfterLines`, both 0, and say nothing about `StopAfterLines`. If the parser dropped the 40, the present expectations would still hold. With an `EXPECT_EQ` against 40 the test fails at once, and the comment has to stop naming `--stop-after` as covered elsewhere.

For the emulator itself I drive the console directly with `Feed` and `Receive`, without a port or a clock. Each fault but the line noise is a count of received lines, so its boundary is a matter of lines and not of time. The simulated line is needed in one place: showing that endless blanks really keep arriving at the port. A full utility session per fault would test the same boundary more slowly, and a failure there would not say whether the emulator or the utility is wrong.

The counting rule is the part that is easiest to get wrong by one, so I never test a fault only from the first line. With `StopAfterLines` at 2, the empty line must still give `\r\n\r\nq5308RT>` and `use eeprom` must still give the block 0 prompt. The third line, `quit`, must give an empty byte array, because the silence covers the echo as well as the answer. A fourth line checks that the console stays silent.

Garbling gets the same shape with a count of 1: the first empty line is answered normally, and the second is junk. I do not want to pin the junk bytes themselves, since their exact value is the emulator's own business. What a failure test needs is that something is printed and that it does not contain the main prompt. So I check that the output is not empty and that it does not contain `MainPrompt()`, and I print the junk if that check fails.

Endless blanks cannot be judged from `Feed`, which returns a finite byte array. `Receive` returns a `ConsoleOutput` whose `EndlessBlanks` flag carries the information, so the test sends a single `\r` at a time. With `NeverQuietAfterLines` at 1, the flag must be false for the first line and true for the second. The second answer must still end with the main prompt, because this fault concerns what follows a good answer, not a damaged one.

Line noise works differently from the other three: it waits for an answer that holds `NoiseFrom` and then strikes once. I put 12 at address 16 of block 0 and replace `=12` by `=1`. The answer to `use eeprom` does not hold that text, so it must come back intact and must not use up the noise. The first `e 16` then reads `B(16)=1 -->`, and the second reads `B(16)=12 -->`.

That example also shows why I chose a lost digit over an arbitrary garbled character. A reading of 1 is a plausible byte value, which is the dangerous kind of noise for anything that reads the EEPROM back. The test ends by checking that the stored byte is still 12, so the noise is shown to be on the line and not in the EEPROM. The second `e 16` is typed at the edit prompt, where the console accepts that command too.

Over the virtual gateway I set `NeverQuietAfterLines` to 0, so the very first line triggers the fault. After 10 simulated milliseconds `ReadAll` must start with the echo and the prompt. I use `startsWith` there because blanks have probably begun to arrive behind it by then. After another 10 milliseconds with nothing sent, a second read must be non-empty and must trim to nothing. I leave the number of blanks open, since it depends on the line pace and not on the fault.

On the option side, the existing test gives all three fault options together, so it cannot tell whether one of them also sets another fault. I therefore parse each one alone. `--stop-after 3` must give 3 in `StopAfterLines` and negative values in the other two, and `--garble` and `--never-quiet` must each give 0 in their own field only. I compare the other fields with `EXPECT_LT` against 0 instead of with -1, because any negative count means that the fault is off.

In these cases I read the faults through `Options.value()`. If the parser refuses a lone option, that call throws and the test fails, which is the right outcome and keeps three short cases readable. Noise has no case here, because the simulator's options as I know them offer only the three counted faults. The help check grows from `--never-quiet` to all three names, and it prints the missing one on failure.

The emulator and the parser need no changes for this, since the expectations follow their documented behaviour. Every existing check stays, including the help check, which becomes one of three. The opening comment gains the faults in its list so that it matches what is covered. If one of the new cases does fail, I would treat it as a finding about the emulator or the parser and would not loosen the expectation.

@@ -1,6 +1,6 @@
 // The console emulator behind the virtual gateway and kv9052r-gateway-sim: the EEPROM editing
-// the write-back relies on, the EEPROM file the simulator program keeps, the line, and the
-// simulator program's options.
+// the write-back relies on, the faults it plays on demand, the EEPROM file the simulator
+// program keeps, the line, and the simulator program's options.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,46 @@
     EXPECT_EQ(reported[1].Blocks[8][255], 9);
 }
 
+// The faults the failure tests lean on. The lines before a fault is due are answered as ever.
+TEST(ConsoleEmulatorTest, GoesSilentAfterTheLinesItIsToAnswer) {
+    ConsoleEmulator console;
+    console.Faults.StopAfterLines = 2;
+    EXPECT_EQ(console.Feed("\r"), QByteArray("\r\n\r\nq5308RT>"));
+    EXPECT_EQ(console.Feed("use eeprom\r"), QByteArray("use eeprom\r\n\r\nEEPROM block 0]"));
+    EXPECT_EQ(console.Feed("quit\r"), QByteArray()) << "neither echo nor answer";
+    EXPECT_EQ(console.Feed("\r"), QByteArray()) << "silent for good";
+}
+
+TEST(ConsoleEmulatorTest, GarbledOutputHoldsNoPrompt) {
+    ConsoleEmulator console;
+    console.Faults.GarbleAfterLines = 1;
+    EXPECT_EQ(console.Feed("\r"), QByteArray("\r\n\r\nq5308RT>"));
+    const QByteArray junk = console.Feed("\r");
+    EXPECT_FALSE(junk.isEmpty());
+    EXPECT_FALSE(junk.contains(console.MainPrompt())) << junk.toStdString();
+}
+
+TEST(ConsoleEmulatorTest, EndlessBlanksFollowAWholeAnswer) {
+    ConsoleEmulator console;
+    console.Faults.NeverQuietAfterLines = 1;
+    EXPECT_FALSE(console.Receive('\r').EndlessBlanks);
+    const ConsoleOutput second = console.Receive('\r');
+    EXPECT_TRUE(second.EndlessBlanks);
+    EXPECT_TRUE(second.Answer.endsWith(console.MainPrompt()));
+}
+
+// The noise waits for an answer it fits, strikes once and leaves the EEPROM alone.
+TEST(ConsoleEmulatorTest, LineNoiseSpoilsOneAnswer) {
+    ConsoleEmulator console;
+    console.Eeprom.Blocks[0][16] = 12;
+    console.Faults.NoiseFrom = "=12";
+    console.Faults.NoiseTo = "=1";
+    EXPECT_EQ(console.Feed("use eeprom\r"), QByteArray("use eeprom\r\n\r\nEEPROM block 0]"));
+    EXPECT_EQ(console.Feed("e 16\r"), QByteArray("e 16\r\n\r\nB(16)=1 -->"));
+    EXPECT_EQ(console.Feed("e 16\r"), QByteArray("e 16\r\n\r\nB(16)=12 -->"));
+    EXPECT_EQ(console.Eeprom.Blocks[0][16], 12);
+}
+
 // The simulator program writing its EEPROM file: CliBackupTest, end to end.
 
 TEST(ConsoleEmulatorTest, EepromFileOfTheWrongSizeIsRefused) {
@@ -73,6 +113,19 @@
     EXPECT_EQ(gateway.LinesReceived(), QStringList{"ip"});
 }
 
+TEST(SimulatedGateway, EndlessBlanksKeepArriving) {
+    test::SimulatedGateway gateway;
+    gateway.Console.Faults.NeverQuietAfterLines = 0;
+    ASSERT_TRUE(gateway.Port.Open().ok());
+    gateway.Port.Write("\r");
+    gateway.Clock.Advance(std::chrono::milliseconds(10));
+    EXPECT_TRUE(gateway.Port.ReadAll().startsWith("\r\n\r\nq5308RT>"));
+    gateway.Clock.Advance(std::chrono::milliseconds(10));
+    const QByteArray blanks = gateway.Port.ReadAll();
+    EXPECT_FALSE(blanks.isEmpty());
+    EXPECT_TRUE(blanks.trimmed().isEmpty()) << blanks.toStdString();
+}
+
 // The simulator program's options.
 ParsedSimOptions Parse(QStringList arguments) {
     arguments.prepend("kv9052r-gateway-sim");
@@ -80,7 +133,7 @@
 }
 
 TEST(SimOptionsTest, ReadsEveryOption) {
-    // --eeprom, --demo and --stop-after: the end-to-end tests.
+    // --eeprom and --demo: the end-to-end tests.
     const ParsedSimOptions parsed =
         Parse({"--model", "vMAR-5308RT_LAN", "--eeprom", "/tmp/e", "--demo", "--com", "16",
                "--latency-ms", "2.5", "--no-line-speed", "--stop-after", "40", "--garble",
@@ -91,8 +144,25 @@
     EXPECT_EQ(options.ComNumber, 16);
     EXPECT_EQ(options.Latency, std::chrono::microseconds(2500));
     EXPECT_FALSE(options.LineSpeed);
+    EXPECT_EQ(options.Faults.StopAfterLines, 40);
     EXPECT_EQ(options.Faults.GarbleAfterLines, 0);
     EXPECT_EQ(options.Faults.NeverQuietAfterLines, 0);
+}
+
+// A negative count is a fault that is off.
+TEST(SimOptionsTest, EachFaultOptionSetsItsFaultAlone) {
+    const ConsoleFaults stop = Parse({"--stop-after", "3"}).Options.value().Faults;
+    EXPECT_EQ(stop.StopAfterLines, 3);
+    EXPECT_LT(stop.GarbleAfterLines, 0);
+    EXPECT_LT(stop.NeverQuietAfterLines, 0);
+    const ConsoleFaults garble = Parse({"--garble"}).Options.value().Faults;
+    EXPECT_LT(garble.StopAfterLines, 0);
+    EXPECT_EQ(garble.GarbleAfterLines, 0);
+    EXPECT_LT(garble.NeverQuietAfterLines, 0);
+    const ConsoleFaults neverQuiet = Parse({"--never-quiet"}).Options.value().Faults;
+    EXPECT_LT(neverQuiet.StopAfterLines, 0);
+    EXPECT_LT(neverQuiet.GarbleAfterLines, 0);
+    EXPECT_EQ(neverQuiet.NeverQuietAfterLines, 0);
 }
 
 TEST(SimOptionsTest, RefusesWhatItCannotServe) {
@@ -103,7 +173,10 @@
         EXPECT_FALSE(parsed.Options.has_value()) << wrong.toStdString();
         EXPECT_FALSE(parsed.Error.isEmpty()) << wrong.toStdString();
     }
-    EXPECT_TRUE(Parse({"--help"}).Help.contains("--never-quiet"));
+    const QString help = Parse({"--help"}).Help;
+    for (const char* fault : {"--stop-after", "--garble", "--never-quiet"}) {
+        EXPECT_TRUE(help.contains(fault)) << fault;
+    }
 }
 
 }  // namespace
